The option tests accept some wrong behaviour. The full-reset test sets `fkeys` to 12, which stores mode 2. That is already the default, so the test cannot tell a kept setting from one that was reset. It also leaves out `homepage`, `pluginpage`, `HTMLbottomLine` and `showTime`. The bad-input test reads back just three settings. Please make these checks able to fail, and refuse `octaves` 5. Also cover what `option` shows before any `setoption`, and the three units that `ellapseunit` and `timeunit` take. The results must not depend on options left behind by an earlier test.

The weakest check is the last one in the full-reset test. It runs `setoption` with `fkeys 12`, loads a project with `erased`, and then expects `globalOptions().fkeys` to be 2. `GlobalOptions` declares `int fkeys = 2`, so 2 is also the value of a fresh record. If the reset wrongly put the user's function keys back to the default, the test would still pass. The comment says the mode survives the reset, but nothing there proves it.

The cure is to choose a value whose stored mode differs from the default. The test pairs directly above the bad-input test say that `fkeys` 0 stores mode 1, so I use 0. With 12, a correct reset leaves 2 and a faulty one also leaves 2. With 0, a correct reset leaves 1, while a faulty one leaves 2 and the check fails. I also assert mode 1 before the load, so that a failure afterwards can only concern the reset.

The same test omits some settings of the project. The comments in `GlobalOptions` place `homePage`, `pluginPage`, `htmlBottomLine` and `showTime` among the fields that a full reset sets back, yet the table ends with `picker` and `htmlcharset`. I set the three text settings to short words that differ from their defaults and add their keys to the table. The two pages are compared with `GlobalOptions::kWebSite` rather than a copied string, so the test follows the constant if it ever changes.

`showTime` needs other treatment. I know of no option key for it, and I do not want to assume one. Switching it on before the `launch` might also make the session print a timing report, which would disturb the `option` helper, because that helper takes the first printed line. So I finish the test by setting the field on the record and calling `resetForProject()` directly. After that call `showTime` must be false, and `fkeys` must still be 1, which pins the kept and the reset side of that function together.

The bad-input test has a related gap. It ends by reading back `strict`, `ellapseunit` and `thresholdy2k`, although its name promises that bad input keeps the old value in general. The refused inputs for `octaves`, `sound`, `picker` and `homepage` are checked for their error code, but those four settings are not read back at the end. An implementation that stored the value first and raised the error second would pass for them.

I therefore give those four settings starting values that are not their defaults: `octaves` 3, `sound` 0, `picker` [blue] and `homepage` home. At the end they must read 3, 0, blue and home. The distance from the defaults matters for the same reason as with `fkeys`. With `sound` at 1, for instance, a refused 2 that was stored as true would still read 1, whereas starting from 0 it shows. The new values go in a second `setoption` call, so the existing first call stays as it is.

The upper end of `octaves` belongs in the same test. The record documents the range as 1 to 4, and 5 is the first value above it, so I expect `erMinMax` for it. I do not add bad values for `timeunit`. It probably refuses them just as `ellapseunit` does, but the exact error code would be my inference, and a test should not rest on that.

Nothing yet says what `option` shows in a session that has set nothing. That is the state a new user meets, and it ties each key to the right field of the record. I add a table for it: `strict` reads 0, `ansi` 0, `octaves` 1, `fkeys` 12 and `thresholdy2k` 10, and the two page options read the website constant. I leave `picker` out, because its value is not part of `GlobalOptions` and its state before any setting is probably held elsewhere.

That table is only trustworthy if the starting state is known. At present the fixture restores the defaults in `TearDown`, which protects later tests from this one but does not protect this one from earlier tests. A different fixture running in the same program could change `globalOptions()` and leave it changed. I add a `SetUp` that assigns a fresh `GlobalOptions`, clears the program parameters and then calls `ProjectTest::SetUp()`. The existing `TearDown` stays, since the two guard opposite directions.

Restoring the record in `SetUp` does not make the defaults test empty. The test reads through `print option`, so it still exercises the key lookup, the choice of field and the conversion to text. For example, the stored `fkeys` mode 2 has to appear as 12, and the boolean `sound` has to appear as 1. A key wired to the wrong field, or a boolean printed as a word, would fail there.

The units deserve their own small table. The constants are 0 for milliseconds, 1 for hundredths and 2 for tenths, while Logo code gives the number of units in a second. Giving 10 must store `kTenthUnit` and read 2, giving 100 must store `kHundredthUnit` and read 1, and giving 1000 must store `kMillisecondUnit` and read 0. I put 1000 last because milliseconds are the default: coming after 100, it has to change the stored unit rather than merely leave it alone. Both keys are checked in the record and through `option`.

I considered a shared helper for the loops that compare a table of keys with their values. Each loop is a single line, though, and keeping it in the test body means that a failure points at the test that made it. So the new tables copy the existing form, including the key as the failure message. The changes stay within the tests: they describe behaviour that the record's comments and the neighbouring checks already state, and the program itself needs no change.

@@ -13,6 +13,13 @@
 
 class Options : public ProjectTest {
  protected:
+  // Each test starts from the default options, whatever an earlier test of the same program left
+  // behind.
+  void SetUp() override {
+    globalOptions() = GlobalOptions();
+    setProgramParameters({});
+    ProjectTest::SetUp();
+  }
   // Global options and program parameters go back to their defaults, so no setting made here
   // reaches the next test.
   void TearDown() override {
@@ -27,6 +34,19 @@
     return shown.empty() ? std::string() : shown.front();
   }
 };
+
+TEST_F(Options, SettingsShowTheirDefaultsBeforeAnyIsSet) {
+  // The two pages start at the same address, and the bottom line starts empty. `fkeys` shows 12
+  // for its default mode, 2.
+  const std::pair<const char*, const char*> expected[] = {
+      {"strict", "0"}, {"ansi", "0"}, {"octaves", "1"}, {"fkeys", "12"},
+      {"ellapseunit", "0"}, {"timeunit", "0"}, {"thresholdy2k", "10"},
+      {"colourcursor", "1"}, {"sound", "1"},
+      {"homepage", GlobalOptions::kWebSite}, {"pluginpage", GlobalOptions::kWebSite},
+      {"htmlcharset", "iso-8859-1"}, {"htmlbottomline", ""},
+  };
+  for (const auto& [key, value] : expected) EXPECT_EQ(option(key), value) << key;
+}
 
 TEST_F(Options, EverySettingReadsBackAsItWasSet) {
   // Each list holds key and value pairs, so several keys can be set in one call.
@@ -52,6 +72,21 @@
   EXPECT_EQ(globalOptions().waitUnit, kTenthUnit);
 }
 
+TEST_F(Options, UnitsAreSetByHowManyMakeASecond) {
+  // Pairs of the number given and the unit stored, which is also what `option` shows. The default
+  // unit, milliseconds, comes last, so that setting it has to change the unit stored before.
+  const std::pair<int, int> units[] = {
+      {10, kTenthUnit}, {100, kHundredthUnit}, {1000, kMillisecondUnit}};
+  for (const auto& [perSecond, unit] : units) {
+    const std::string given = std::to_string(perSecond);
+    run("setoption [ellapseunit " + given + " timeunit " + given + "]");
+    EXPECT_EQ(globalOptions().waitUnit, unit) << perSecond;
+    EXPECT_EQ(globalOptions().timeUnit, unit) << perSecond;
+    EXPECT_EQ(option("ellapseunit"), std::to_string(unit)) << perSecond;
+    EXPECT_EQ(option("timeunit"), std::to_string(unit)) << perSecond;
+  }
+}
+
 TEST_F(Options, ParamsAreTheProgramsParametersFromTheThirdOn) {
   // The first two parameters are skipped, and the rest come back as one list: "one |two|", counted
   // as 2.
@@ -73,6 +108,8 @@
 
 TEST_F(Options, BadInputKeepsTheOldValue) {
   run("setoption [strict 1 ellapseunit 100 thresholdy2k 20]");
+  run("setoption [octaves 3 sound 0 picker [blue] homepage home]");
+  EXPECT_EQ(errorOf("setoption [octaves 5]"), erMinMax);  // the highest is 4
   EXPECT_EQ(errorOf("setoption [strict 3]"), erMinMax);
   // The range error's `numberB` is 2, the highest `strict` accepted.
   EXPECT_EQ(logo->lastError->numberB, 2);
@@ -97,12 +134,21 @@
   // 1 is how the earlier `ellapseunit 100` reads back.
   EXPECT_EQ(option("ellapseunit"), "1");
   EXPECT_EQ(option("thresholdy2k"), "20");
+  // These four were set away from their defaults, so neither a refused value nor a fall back to
+  // the default can pass for the old value.
+  EXPECT_EQ(option("octaves"), "3");
+  EXPECT_EQ(option("sound"), "0");
+  EXPECT_EQ(option("picker"), "blue");
+  EXPECT_EQ(option("homepage"), "home");
 }
 
 TEST_F(Options, AFullResetSetsTheProjectsSettingsBackAndKeepsTheUsers) {
   std::ofstream(file("p.lxt"), std::ios::binary) << "new \"main [name fresh]\r\n";
-  run("setoption [strict 2 ansi 1 octaves 4 fkeys 12 ellapseunit 10 timeunit 100 thresholdy2k 30]");
+  // `fkeys` 0 stores mode 1; the default mode is 2, so a reset of it would show.
+  run("setoption [strict 2 ansi 1 octaves 4 fkeys 0 ellapseunit 10 timeunit 100 thresholdy2k 30]");
   run("setoption [colourcursor 0 sound 0 picker [red] HTMLcharset x]");
+  run("setoption [homepage home pluginpage p HTMLbottomLine end]");
+  ASSERT_EQ(globalOptions().fkeys, 1);
   run("(resettimer \"lap)");
   // `launch` runs the load in another process, so the test must wait for it before reading
   // options.
@@ -114,10 +160,17 @@
       {"strict", "2"},       {"ansi", "1"},         {"octaves", "4"},     {"ellapseunit", "0"},
       {"timeunit", "0"},     {"thresholdy2k", "10"}, {"colourcursor", "1"}, {"sound", "1"},
       {"picker", ""},      {"htmlcharset", "iso-8859-1"},
+      {"homepage", GlobalOptions::kWebSite}, {"pluginpage", GlobalOptions::kWebSite},
+      {"htmlbottomline", ""},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(option(key), value) << key;
-  // 2 is the mode that `fkeys` 12 set, and it survives the reset.
-  EXPECT_EQ(globalOptions().fkeys, 2);
+  // 1 is the mode that `fkeys` 0 set, and it survives the reset.
+  EXPECT_EQ(globalOptions().fkeys, 1);
+  // `showTime` belongs to the project too; it is set and read in the record itself.
+  globalOptions().showTime = true;
+  globalOptions().resetForProject();
+  EXPECT_FALSE(globalOptions().showTime);
+  EXPECT_EQ(globalOptions().fkeys, 1);
 }
 
 TEST_F(Options, WaitsAndTheTimerFollowTheWaitUnit) {
